Several refusals of a map do not give the values that caused them. A dungeon room with a bad trigger, creature or party start is refused without the coordinates. A person or combat start outside the map is reported without the map's size. A wrong chunk magic is reported without the bytes found. Any failure to fetch a module's map chunk gives the same sentence. Module authors need these details to find the bad value. Please add them after the existing wording, and leave unchanged which maps are accepted or refused.

Each refusal I am looking at makes the right decision but throws away facts it has in hand. The reason string is all that someone repairing a module gets, because the load just returns false. If the string omits the offending coordinates or the file concerned, that person has to take the data apart by hand to learn what the check already knew.

The trigger check in a dungeon room is the worst case. It joins six comparisons with `||`, covering the trigger's own cell and its two targets, and gives one message for all of them. Suppose trigger 2 of room 5 has its own cell at (5, 10), its first target at (15, 3) and its second at (0, 0). A room is 11 x 11 cells, so `kMax` is presumably 10. Today the reason is "trigger 2 of room 5 names a cell outside the room", which leaves three cells to suspect.

I want that message to continue with ": its first target is (15, 3)". To do this I put the three cells into a small local array, each with a short description, and test them one after another. The alternative is to keep the single condition and print all six numbers, but then the reader has to work out again which pair is wrong. Three separate `if` statements would also work, at the cost of writing the same comparison and message three times.

Splitting the condition must not change which rooms are refused. An unused trigger, whose tile byte is 0, is still skipped before its cells are looked at. A used trigger still fails when any of its six coordinates exceeds `kMax`. When several cells are bad, only the first is named, in the order own cell, first target, second target. That is enough, since the load stops at the first problem anyway.

The creature and party start checks in the same function need only the pair they have just compared. A creature 0 of room 5 that starts at (11, 4) currently gives "creature 0 of room 5 starts outside the room". It will read "creature 0 of room 5 starts outside the room, at (11, 4)". The party start message gets the same ending. Both keep their conditions as they are, including the one that ignores creatures whose tile byte is 0.

The messages for persons and combat starts have the opposite gap, because they print the coordinates but not the limit. Map sizes vary, and for a module chunk the header values replace the configured size. The size in force may therefore differ from what the author has in mind. A person at (40, 3) on a 32 x 32 map currently "stands at (40, 3), outside the map", and will be "outside the map of 32 x 32 cells". With the size there, a wrong header can be told from a wrong coordinate. For rooms I leave the size out, because it is the same for every room.

The magic check tells the reader to expect 6D 01 but not what was there instead. Adding the first two header bytes in the same two-digit hexadecimal form lets the two be compared directly. A chunk that starts with 01 6D, for example, will show "but with 01 6D", which points at once to swapped bytes. I print `h[0]` and `h[1]` separately and not the value from `le16`, because the existing text already gives the magic in file order.

`chunkBytes` is different, because there the cause is lost before any message is made. It returns a plain false when the package does not open, when the seek fails and when fewer bytes arrive than the entry says. `loadMap` can then only write "its map chunk cannot be read". Those three causes call for different repairs: a missing file, a bad offset and a truncated package. I therefore let the function hand back a reason through a `std::string*`, which matches how `maploader_read` already reports to `loadMap`.

To tell the last two causes apart, I keep the result of the seek and the number of bytes read in separate variables. The read still happens only after a successful seek, and the handle is still closed on every path that opened it. Success still means that both steps worked and that the count equals the size of the buffer, so an entry of size 0 passes as it does now. For an entry of 4112 bytes at offset 8192 where only 300 bytes arrive, the reason names the module file and says that it "gives only 300 of the chunk's 4112 bytes at offset 8192". I say "gives" because a read error and a truncated file look the same from here.

I put the common opening in `loadMap`, which prefixes "its map chunk cannot be read: " to whatever `chunkBytes` reports. The sentence people see today thus survives, and `chunkBytes` only has to describe its own failure. `modulePath` is asked once and the result kept, since both the open call and the reasons need the path. It is declared without any mention of a null result, unlike several of its neighbours in the configuration, so I treat it as always giving a string.

I add every new detail after the present wording and do not rephrase it. The tests and the fuzzer call `maploader_read` with a string for the reason, and some check may well look for a phrase in it. A search for the old phrase keeps working this way, whereas a comparison of the whole string would not, so that is worth checking in the tests. The signatures that other files use stay as they are, because `chunkBytes` sits in an unnamed namespace.

A test should pin down the trigger case first, with one room for each of the three cells pushed out of range, expecting the matching description and coordinates. An unused trigger with the same bad coordinates should still load. After that, one person and one combat start outside a map of known size, and one chunk with a wrong magic, cover the simpler messages. The package failures go through `loadMap` and standard error, so they need a truncated module file and are more work to set up.

@@ -171,7 +171,8 @@
 bool Loader::validPerson(const MapTile& shown, uint32_t x, uint32_t y, const char* what, int which)
 {
     if (x >= map->width || y >= map->height)
-        return fail("%s %d stands at (%u, %u), outside the map", what, which, x, y);
+        return fail("%s %d stands at (%u, %u), outside the map of %u x %u cells", what, which, x,
+                    y, map->width, map->height);
     if (!qel.config->creatureOfTile(shown.id))
         return fail("%s %d shows tile %u, which no creature shows", what, which, shown.id);
     return true;
@@ -283,8 +284,8 @@
         int k = creature ? i : i - CombatMap::kCreatureStarts;
         uint8_t x = creature ? t[k] : t[32 + k], y = creature ? t[16 + k] : t[40 + k];
         if (x >= combat->width || y >= combat->height)
-            return fail("the %s start %d (%u, %u) lies outside the map",
-                        creature ? "creature" : "party", k, x, y);
+            return fail("the %s start %d (%u, %u) lies outside the map of %u x %u cells",
+                        creature ? "creature" : "party", k, x, y, combat->width, combat->height);
         (creature ? combat->creatureStart[k] : combat->playerStart[k]) = Coords(x, y, 0);
     }
     return true;
@@ -367,19 +368,31 @@
     // creatures, whose tile byte is 0, are not looked at).
     for (int k = 0; k < DungeonRoom::kTriggers; ++k) {
         // Use is judged by the byte as read, since the module tile for save id 0 need not be 0.
+        if (!trig[4 * k])
+            continue;
         const DungeonRoomTrigger& g = r->triggers[k];
-        if (trig[4 * k] && (g.x > kMax || g.y > kMax || g.changeX1 > kMax ||
-                            g.changeY1 > kMax || g.changeX2 > kMax || g.changeY2 > kMax))
-            return fail("trigger %d of room %u names a cell outside the room", k, index);
+        const struct {
+            const char* what;
+            uint8_t x, y;
+        } cells[] = {{"its own cell", g.x, g.y},
+                     {"its first target", g.changeX1, g.changeY1},
+                     {"its second target", g.changeX2, g.changeY2}};
+        // Of several cells outside the room, the message names the first.
+        for (const auto& cell : cells)
+            if (cell.x > kMax || cell.y > kMax)
+                return fail("trigger %d of room %u names a cell outside the room: %s is (%u, %u)",
+                            k, index, cell.what, cell.x, cell.y);
     }
     for (int k = 0; k < DungeonRoom::kCreatures; ++k)
         if (rest[k] && (r->creatureStartX[k] > kMax || r->creatureStartY[k] > kMax))
-            return fail("creature %d of room %u starts outside the room", k, index);
+            return fail("creature %d of room %u starts outside the room, at (%u, %u)", k, index,
+                        r->creatureStartX[k], r->creatureStartY[k]);
     for (int side = 0; side < 4; ++side)
         for (int k = 0; k < DungeonRoom::kPartyStarts; ++k)
             if (r->partyStartX[side][k] > kMax || r->partyStartY[side][k] > kMax)
-                return fail("party start %d of side %d of room %u lies outside the room", k,
-                            side, index);
+                return fail("party start %d of side %d of room %u lies outside the room, "
+                            "at (%u, %u)",
+                            k, side, index, r->partyStartX[side][k], r->partyStartY[side][k]);
     return true;
 }
 
@@ -458,7 +471,8 @@
         if (!l.read(h, sizeof h))
             return l.fail("the chunk's header is short");
         if (le16(h) != MAPCHUNK_MAGIC)
-            return l.fail("the chunk does not begin with the map magic 6D 01");
+            return l.fail("the chunk does not begin with the map magic 6D 01, but with %02X %02X",
+                          h[0], h[1]);
         // These header values replace the configured size; the one byte at 7 serves as both chunk
         // width and height. A town's number of people is at 10. Other kinds continue in the switch
         // below, with the same layout as a played-game file.
@@ -532,20 +546,33 @@
 
 namespace {
 
-// The bytes of a map chunk, read out of its package.
-bool chunkBytes(const CDIEntry* entry, std::vector<uint8_t>* out)
+// The bytes of a map chunk, read out of its package. On failure the reason is in *why, and the
+// contents of out are not to be used.
+bool chunkBytes(const CDIEntry* entry, std::vector<uint8_t>* out, std::string* why)
 {
     // Copying the chunk gives the loader a source that ends where the chunk ends. On the whole
     // package, left would also count what follows, and the exact room check of a dungeon would
     // fail.
-    VNFILE* f = vnfopen_stdio(qel.config->modulePath(entry));
-    if (!f)
+    const char* path = qel.config->modulePath(entry);
+    VNFILE* f = vnfopen_stdio(path);
+    if (!f) {
+        *why = std::string("the module file ") + path + " does not open";
         return false;
+    }
     out->resize(entry->size);
-    bool ok = vnfseek(f, int32_t(entry->offset), 0) == 0 &&
-              vnfread(out->data(), 1, out->size(), f) == out->size();
+    bool found = vnfseek(f, int32_t(entry->offset), 0) == 0;
+    size_t got = found ? vnfread(out->data(), 1, out->size(), f) : 0;
     vnfclose(f);
-    return ok;
+    if (found && got == out->size())
+        return true;
+    *why = std::string("the module file ") + path;
+    if (found)
+        *why += " gives only " + std::to_string(got) + " of the chunk's " +
+                std::to_string(out->size()) + " bytes at offset ";
+    else
+        *why += " cannot be positioned at offset ";
+    *why += std::to_string(entry->offset);
+    return false;
 }
 
 } // namespace
@@ -568,13 +595,13 @@
         }
     } else if (const CDIEntry* entry = qel.config->mapFile(map->id)) {
         std::vector<uint8_t> bytes;
-        if (chunkBytes(entry, &bytes)) {
+        if (chunkBytes(entry, &bytes, &why)) {
             // Can live on the stack, because the loader does not keep the source after
             // maploader_read returns.
             MemoryFile chunk(bytes.data(), bytes.size());
             ok = maploader_read(map, &chunk, true, savedDungeon, &why);
         } else {
-            why = "its map chunk cannot be read";
+            why = "its map chunk cannot be read: " + why;
         }
     } else {
         why = "the module has no map chunk for it";
